When memory runs out partway through opening, reading or saving a file, cleanup is skipped. The descriptor can stay open, and for a file opened for editing the exclusive lock stays with it, so the same process cannot open that file for editing again. A save can also leave its ".saving-" temporary file behind, or put the new file in place and then throw before recording its path. Opening, reading and saving should release what they took however they end. A save too short of memory to keep its contents or path should report that and leave the target untouched. Results and error texts otherwise stay the same.

The code that opens, reads and writes files here manages raw descriptors by hand. Each known failure branch after an open leads to a `::close(fd)`, and the save paths add `::unlink(temporary.c_str())`. That covers the errors a system call reports. It does not cover an exception, and these functions allocate strings and vectors between taking a descriptor and giving it back, so `std::bad_alloc` can jump over the cleanup.

`ReadRegularFile` shows the simplest form. When the file has grown since `fstat`, the loop calls `bytes.resize` again just before the next `::read`. If that allocation fails, control leaves the function without reaching the single `::close(fd)` near the end, and the descriptor stays open for the life of the process.

`Map` has a worse form, because in `ReadWrite` mode the descriptor carries an exclusive `flock`. The resize of `m_contents` is inside a `try`, but `m_strPath = path` comes later, outside it. Take a 4096-byte file with a long path whose copy cannot be allocated. Under the present lines the 4096 bytes are already in `m_contents`, the path is not set, `m_fd` has not been assigned, and the locked descriptor belongs to nobody. A later `Map` in the same process opens the file anew, and its `LOCK_EX | LOCK_NB` fails against our own leftover lock.

`WriteTemporary` has a gap right after `mkostemp`. It creates the file from `pattern` and then copies `pattern` into `temporary`. For a target such as `/tmp/a/prog.exe` the name looks like `/tmp/a/.prog.exe.saving-Ab12Cd`, which is long enough that the copy normally needs the heap. If that copy throws, an empty temporary file stays in the user's folder and its descriptor stays open. Building the text in `FileError` on a failure branch has the same weakness, since it runs before the close and the unlink.

The last case is in `WriteAndHold`. After the rename it closes the old descriptor, takes the new one, swaps in the contents and sets `m_identity`, and only then runs `m_strPath = watchedPath`. If that assignment throws during a Save As to a longer path, the new file is already in place, but the object still records the old path beside the new file's identity. The caller gets an exception for a save that has in fact happened.

I could wrap each function in a `try` that closes and rethrows, but that adds yet another copy of the cleanup to code whose trouble is having too many copies already. Ownership fits better. A small `Descriptor` class closes what it owns in its destructor, and `Release` hands the number over where `Map` has to keep it. The member `m_fd` stays a plain `int`, because its type is declared in the header and nothing there needs to change.

The temporary file gets an owner of its own, `TemporaryFile`. It works out the folder and the name pattern in its constructor, before anything exists on disk. `Write` passes its own `m_path` straight to `mkostemp`, so there is no allocation between creating the file and remembering that it must be removed. The flag `m_pending` records that duty, and `RenameToTarget` clears it only after `::rename` succeeds. Until then the destructor closes the descriptor and unlinks the file.

`WriteAndHold` and `WriteFileReplacing` both go through this class, which gives the create, write and rename sequence one home. The error texts keep their subjects: the folder when `mkostemp` fails, the temporary path when writing, `fchmod` or `fsync` fails, and the target when the rename fails. A failed `flock` or `fstat` on the new file also still names the target. The rule that `EPERM` from `fchown` is tolerated moves over as it is.

In `WriteAndHold` I copy `watchedPath` into a local string inside the `try` that already guards the copy of the contents. The assignment after the rename then becomes a swap, and from the rename until the state is complete nothing allocates. For the Save As example, failing to copy the longer path now returns false with the `ENOMEM` text, and the target has not been touched. This is the one outcome a caller would notice: it gets a reported failure where it previously got an exception after the fact.

`Map` follows the same pattern of preparing first and taking over at the end. The path and the bytes go into locals and are swapped into the members once nothing more can fail. In the 4096-byte example the exception from the path copy still reaches the caller, but the descriptor is closed, the lock goes with it, and the object holds no contents. The `fail` lambda no longer has to close anything or reset `m_contents`, since the members have not been touched by then. Failing to get the memory for the contents still gives false with an empty error.

Cleanup in destructors raises the question of `errno`, because `::close` and `::unlink` may overwrite it. Each branch turns `errno` into text or an error code before its scope ends, so the reported reason is still the one from the call that failed. `Reset` on an owner that holds nothing makes no system call either, so a failing `mkostemp` keeps its `errno` until `FileError` reads it.

One order needs attention in `WriteFileReplacing`. Today it closes the new file before `SyncFolder` opens the folder, so a process near its descriptor limit never needs both at once. Leaving the close to the destructor would change that, so `TemporaryFile` has a `Close` that is called after the rename. In `WriteAndHold` the old descriptor is still closed before the new one takes its place, and the folder is still synced last.

For `ReadRegularFile` I keep the exception itself. Its result has no value for exhausted memory, and turning that into a `SystemError` would change what callers get. The descriptor now closes during unwinding, and everything else in its loop, including the bound of `limit + 1` bytes, stays as it is.

A test should make allocations fail one at a time, at each position in turn, during `Map`, `ReadRegularFile`, `Replace`, `ReplaceAs` and `WriteFileReplacing`. After each failure it should check that the number of open descriptors is back where it started and that the folder holds no `.saving-` file. After a failed `Map` in `ReadWrite` mode, a second `Map` of the same path should succeed. For `ReplaceAs`, a failure to copy the path should return false with the target unchanged and `Path()` still naming the old file. The system-call failures, such as a rename refused by the folder, should be run as well, to confirm that their texts have not moved.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -49,39 +50,93 @@
     return true;
 }
 
-// A new file beside name in folder holding bytes, synced, with permissions and, when
-// given, owner's user and group; its descriptor stays open in fd. On failure nothing is
-// left and error says why.
-bool WriteTemporary(const std::string& folder, const std::string& name, ByteSpan bytes, unsigned permissions,
-                    int& fd, std::string& temporary, std::string& error, const struct stat* owner = nullptr) {
-    std::string pattern = folder + "/." + name.substr(0, kMaxTemporaryBaseBytes) + ".saving-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    temporary = pattern;
-    if (fd < 0) {
-        error = FileError(folder, errno);
-        return false;
-    }
-    // The owner is kept where the system lets us (as root, saving another user's file);
-    // otherwise the saver owns the new file, as with any editor that saves this way.
-    const bool owned = !owner || ::fchown(fd, owner->st_uid, owner->st_gid) == 0 || errno == EPERM;
-    if (owned && WriteAll(fd, bytes) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0) return true;
-    error = FileError(temporary, errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    fd = -1;
-    return false;
-}
+// Owns an open descriptor and closes it whichever way its scope is left, an exception
+// included. Closing may change errno: take the reason of a failure first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes what is owned, if anything, and owns fd instead.
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A new file in target's folder that is to take target's place. Until RenameToTarget has
+// succeeded the file goes when this object goes, so no way out of a save leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_target(target) {
+        std::string name;
+        SplitPath(target, m_folder, name);
+        m_path = m_folder + "/." + name.substr(0, kMaxTemporaryBaseBytes) + ".saving-XXXXXX";
+    }
+    ~TemporaryFile() {
+        Close();
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file holding bytes, synced, with permissions and, unless null, owner's
+    // user and group; its descriptor stays open. Called once. On failure error says why.
+    bool Write(ByteSpan bytes, unsigned permissions, const struct stat* owner, std::string& error) {
+        m_descriptor.Reset(::mkostemp(m_path.data(), O_CLOEXEC));
+        m_pending = m_descriptor.valid();
+        if (!m_pending) {
+            error = FileError(m_folder, errno);
+            return false;
+        }
+        const int fd = m_descriptor.get();
+        // The owner is kept where the system lets us (as root, saving another user's file);
+        // otherwise the saver owns the new file, as with any editor that saves this way.
+        const bool owned = !owner || ::fchown(fd, owner->st_uid, owner->st_gid) == 0 || errno == EPERM;
+        if (owned && WriteAll(fd, bytes) && ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0) return true;
+        error = FileError(m_path, errno);
+        return false;
+    }
+
+    // Puts the file in target's place; from then on it is no longer temporary.
+    bool RenameToTarget(std::string& error) {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            error = FileError(m_target, errno);
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+    const std::string& folder() const { return m_folder; }
+    int descriptor() const { return m_descriptor.get(); }
+    int ReleaseDescriptor() { return m_descriptor.Release(); }
+    void Close() { m_descriptor.Reset(-1); }
+
+private:
+    std::string m_target, m_folder, m_path;
+    Descriptor m_descriptor;
+    bool m_pending = false;  // created and not yet renamed: to be removed
+};
 
 // Makes a rename in folder durable. A file system that cannot sync a folder says
 // EINVAL; its renames are as durable as it makes them.
 bool SyncFolder(const std::string& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
         error = FileError(folder, errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
     return true;
 }
 
@@ -117,14 +172,14 @@
     bytes.clear();
     errorCode = 0;
     size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         errorCode = errno;
         return FileReadResult::SystemError;
     }
     struct stat st {};
     FileReadResult result = FileReadResult::Read;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         errorCode = errno;
         result = FileReadResult::SystemError;
     } else if (!S_ISREG(st.st_mode)) {
@@ -140,7 +195,7 @@
                 // The file grew since fstat: read on, up to one byte past the limit.
                 bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, bytes.size() + 65536)));
             }
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 errorCode = errno;
@@ -157,7 +212,6 @@
             result = FileReadResult::TooLarge;
         }
     }
-    ::close(fd);
     if (result != FileReadResult::Read) bytes.clear();
     return result;
 }
@@ -180,43 +234,41 @@
     };
     if (refused(st)) return false;
     // O_NONBLOCK: should the path have become a FIFO since, the open still returns.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         error = SystemErrorText(errno);
         return false;
     }
     auto fail = [&](int err) {
         error = err ? SystemErrorText(err) : std::string();
-        ::close(fd);
-        m_contents = {};
         return false;
     };
-    if (::fstat(fd, &st) != 0) return fail(errno);
-    if (refused(st)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(errno);
+    if (refused(st)) return false;
     if (static_cast<uint64_t>(st.st_size) > maxSize) return fail(EFBIG);
-    if (mode == Mode::ReadWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+    if (mode == Mode::ReadWrite && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
+    // Gathered here first: the members take it over once nothing can fail any more.
+    std::string watched = path;
+    std::vector<uint8_t> contents;
     try {
-        m_contents.resize(static_cast<size_t>(st.st_size));
+        contents.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
         return fail(0);
     }
     size_t done = 0;
-    while (done < m_contents.size()) {
-        const ssize_t n = ::pread(fd, m_contents.data() + done, m_contents.size() - done, static_cast<off_t>(done));
+    while (done < contents.size()) {
+        const ssize_t n = ::pread(fd.get(), contents.data() + done, contents.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno);
         if (n == 0) break;  // truncated meanwhile: what was there is what was read
         done += static_cast<size_t>(n);
     }
-    m_contents.resize(done);
-    m_strPath = path;
+    contents.resize(done);
+    m_contents.swap(contents);
+    m_strPath.swap(watched);
     m_identity = IdentityOf(st);
     m_mode = mode;
-    if (mode == Mode::ReadWrite) m_fd = fd;  // kept open: it holds the lock
-    else ::close(fd);
+    if (mode == Mode::ReadWrite) m_fd = fd.Release();  // kept open: it holds the lock
     return true;
 }
 
@@ -234,32 +286,31 @@
 
 bool MappedFile::WriteAndHold(const std::string& target, ByteSpan bytes, unsigned permissions,
                               const struct stat* owner, const std::string& watchedPath, std::string& error) {
+    std::string watched;
     std::vector<uint8_t> next;
     try {
+        watched = watchedPath;
         next.assign(bytes.data, bytes.data + bytes.size);
     } catch (const std::bad_alloc&) {
         error = SystemErrorText(ENOMEM);
         return false;
     }
-    std::string folder, name, temporary;
-    SplitPath(target, folder, name);
-    int fd = -1;
-    if (!WriteTemporary(folder, name, bytes, permissions, fd, temporary, error, owner)) return false;
+    TemporaryFile temporary(target);
+    if (!temporary.Write(bytes, permissions, owner, error)) return false;
     struct stat written {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &written) != 0 ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::flock(temporary.descriptor(), LOCK_EX | LOCK_NB) != 0 || ::fstat(temporary.descriptor(), &written) != 0) {
         error = FileError(target, errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The new file is the file now, whatever the folder's sync says.
+        return false;
+    }
+    if (!temporary.RenameToTarget(error)) return false;
+    // The new file is the file now, whatever the folder's sync says. Nothing allocates
+    // until all of it is held.
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = temporary.ReleaseDescriptor();
     m_contents.swap(next);
     m_identity = IdentityOf(written);
-    m_strPath = watchedPath;
-    return SyncFolder(folder, error);
+    m_strPath.swap(watched);
+    return SyncFolder(temporary.folder(), error);
 }
 
 bool MappedFile::Replace(ByteSpan bytes, std::string& error) {
@@ -320,19 +371,11 @@
 }
 
 bool WriteFileReplacing(const std::string& path, ByteSpan bytes, int permissions, std::string& error) {
-    std::string folder, name, temporary;
-    SplitPath(path, folder, name);
     const unsigned mode = permissions >= 0 ? static_cast<unsigned>(permissions) : DefaultPermissions();
-    int fd = -1;
-    if (!WriteTemporary(folder, name, bytes, mode, fd, temporary, error)) return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = FileError(path, errno);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    ::close(fd);
-    return SyncFolder(folder, error);
+    TemporaryFile temporary(path);
+    if (!temporary.Write(bytes, mode, nullptr, error) || !temporary.RenameToTarget(error)) return false;
+    temporary.Close();
+    return SyncFolder(temporary.folder(), error);
 }
 
 int RegularFilePermissions(const std::string& path) {
